A row of the instruction table states its variable fields twice: as letters in the bit pattern, and in the text with its mnemonic and operands. Today nothing compares the two when the table is built. A pattern with a bit too few, an unknown letter, or a field that the text does not use goes into the table without complaint, and so does text that reads a field the pattern lacks. The resulting opcodes would be quietly wrong. Such a row should stop the build instead, while the table's present rows keep their contents.

The function row() turns a pattern such as "0101 jjj0 zzdd dDDD" into fixed bits, a fixed mask and a list of field kinds, and then stores the text pointer unread. Its own comment says that a pattern needs exactly 16 characters besides spaces, but the code never looks at where bit ends up. It also stores the result of kind_of directly, although that function returns 0 for an unknown letter. A typing mistake in a row therefore produces an InstructionPattern that looks normal.

Take the pattern "0101 jjj0 zzdd DDD", where one d is missing. Today fixed_mask becomes 0xF100, variable_count becomes 10, and bit stops at 0. Bit 0 of the opcode is then neither fixed nor counted as variable, and the row is accepted. With the new check, bit must be -1 after the loop, so the value 0 leads to std::abort(). A pattern that is too long is caught inside the loop, because a further character arrives when bit is already negative. That check comes before the shift, so 1u << bit is never reached with a negative count.

The second kind of mistake is a disagreement between the pattern and the text. Suppose that the same pattern, correctly spelled, is paired with the text "ADD.z #i,d[!Areg]", where "#j" was meant. The row is accepted today, and the operand parser would probably read an immediate value that no opcode bit supplies. In the new code the pattern gives the kinds 7, 11, 12 and 15, which is the set 0x9880. The text gives 5, 11, 12 and 15, which is 0x9820. The sets differ, so the row is refused. With "#j" in the text both sides are 0x9880 and the row passes.

I compare the sets for equality rather than only asking that the text's fields exist in the pattern. A pattern field that the text does not mention is just as suspicious, since its bits, unless they are a condition, would vary without having any effect on the description. Two letters need care here. The branch byte I is read by the text as "#i", and the condition C is read through the "cc" in the mnemonic. I therefore record them as FK_IMM8 and FK_COND when I build the set for the pattern, while field_kinds keeps the real kinds.

The text scan has to avoid false hits. In the mnemonic only f and c stand for fields, so its capitals are ignored; otherwise the R in a name such as "RTR" would count as a register field. After the mnemonic, the bracketed mode lists are skipped, because "Areg" and "PC8r" contain an r. An s or d operand counts for both its mode and its register kind. Capital D is not treated as a field there, because in "Dr" it means a data register.

I put the checks in row() rather than in a loop over the finished table. A failed static_assert over all rows would report only that some row is bad, whereas a refusal inside row() happens while one particular call is evaluated, so the compiler can point at that call. This needs the table to be constexpr. With plain const, an initializer that is not a constant expression may simply be evaluated at startup, and the abort would come only then. With constexpr, reaching std::abort() is a compile error.

The header declares instruction_patterns as extern const, so the constexpr definition keeps external linkage and its type does not change. For a row that passes, the stored members are computed as before. decode.cpp calls read_patterns and merge_handlers, and neither call is affected. patterns.cpp is also compiled into the build-time handler generator, so a bad row stops that build as well. Mistakes such as an unknown mode name lie outside this comparison and still have to be caught when the text is parsed.

A malformed row cannot sit in an ordinary unit test, because the test program would not compile. The build itself therefore pins down that the present rows are consistent, and the decode tests should continue to pass unaltered. By hand I want to try one row with 15 characters, one with 17, one with an unknown letter and one with "#i" in place of "#j", and see each of them refused.

@@ -5,7 +5,8 @@
  * bits, with parse_operand reading the row's text to fill in modes, registers and field positions.
  * merge_handlers then uses those positions to link each opcode to one representative of its group.
  * A combination that is no legal encoding is skipped and its entry keeps mnemonic 0, while
- * malformed row text aborts the program.
+ * malformed row text aborts the program. A row whose pattern and text disagree about its fields is
+ * refused earlier, when the table is compiled.
  */
 #include "cpu/patterns.h"
 
@@ -25,6 +26,35 @@
     for (uint8_t k = 2; k < FK_COUNT; ++k)
         if (kind_letters[k] == letter) return k;
     return 0;
+}
+
+// Gives the field kinds that a row's text reads, as a set with one bit per kind code.
+constexpr uint32_t text_fields(const char* text) {
+    uint32_t fields = 0;
+    const char* c = text;
+    // In the mnemonic only f and c stand for fields; its capitals are plain letters.
+    for (; *c && *c != ' ' && *c != '.'; ++c) {
+        if (*c == 'f') fields |= 1u << FK_DIR;
+        if (*c == 'c') fields |= 1u << FK_COND;
+    }
+    for (; *c; ++c) {
+        // A mode list reads no field, though names like "Areg" and "PC8r" contain an r.
+        if (*c == '[') {
+            while (c[1] && *c != ']') ++c;
+        }
+        switch (*c) {
+        case 's': fields |= 1u << FK_SMODE | 1u << FK_SREG; break;
+        case 'd': fields |= 1u << FK_DMODE | 1u << FK_DREG; break;
+        case 'r': fields |= 1u << FK_REG_r; break;
+        case 'R': fields |= 1u << FK_REG_R; break;
+        case 'z': fields |= 1u << FK_SIZE; break;
+        case 'i': fields |= 1u << FK_IMM8; break;
+        case 'j': fields |= 1u << FK_QUICK; break;
+        case 'J': fields |= 1u << FK_TRAP; break;
+        default: break;
+        }
+    }
+    return fields;
 }
 
 // Turns a bit pattern written from bit 15 to bit 0 ("0101 jjj0 zzdd dDDD",
@@ -36,18 +66,28 @@
     // "0101 jjj0 zzdd dDDD" gives fixed_mask 0xF100, bits 0x5000 and 11 variable bits: three j,
     // two z, three d and three D.
     int bit = 15;
+    uint32_t fields = 0;
     for (const char* c = pattern; *c; ++c) {
         if (*c == ' ') continue;
+        if (bit < 0) std::abort();
         if (*c == '0' || *c == '1') {
             p.fixed_mask |= 1u << bit;
             if (*c == '1') p.bits |= 1u << bit;
         } else {
             // One entry is stored per bit, not per field; expand_row later joins neighbouring
             // equal kinds into one field.
-            p.field_kinds[p.variable_count++] = kind_of(*c);
+            uint8_t kind = kind_of(*c);
+            if (kind == 0) std::abort();
+            p.field_kinds[p.variable_count++] = kind;
+            // The text reads I as "#i" and C as "cc"; expand_row copies their values over.
+            if (kind == FK_DISP8) kind = FK_IMM8;
+            if (kind == FK_BCOND) kind = FK_COND;
+            fields |= 1u << kind;
         }
         --bit;
     }
+    // Too few bits, or a field that only one of pattern and text mentions.
+    if (bit != -1 || fields != text_fields(text)) std::abort();
     p.privilege = privilege;
     p.text = text;
     return p;
@@ -60,8 +100,9 @@
 // i MOVEQ byte, I branch byte, j quick value, J trap number, s/S source
 // mode/register, d/D destination mode/register, r/R register fields, z size),
 // privilege (0 user, 1/2 privileged variants), text. The comment is the row
-// number.
-const InstructionPattern instruction_patterns[] = {
+// number. The table is constexpr so that a row refused by row() is a compile
+// error rather than an abort at startup.
+constexpr InstructionPattern instruction_patterns[] = {
     row("0000 0000 0011 1100", 0, "ORSR.B  #1"),  // 0
     row("0000 0000 0111 1100", 2, "ORSR.W  #1"),  // 1
     row("0000 0000 zzdd dDDD", 0, "OR.z    #z,d[!Areg]"),  // 2
